The hat direction test spells out each reading as four positional booleans and repeats one assertion per direction, so a row is hard to read and the hatless port is checked for "up" alone. Make the expectations readable without losing checks, and cover all four directions there.

Each row of `cases` holds a hat reading and four booleans in the order up, right, down, left, and the loop then compares them one at a time with `ControlActive` on codes 320, 325, 328 and 323. To read a row I have to count positions and match them to the assertion order. The four assertions are the same line with a different code and field. The hatless pad on port 2 gets a single check, on code 370.

I want each row to state the codes that count as down, and one comparison to check the whole set. A small static helper in the fixture, next to `Device`, can collect the active hat codes of a port, and the row can hold the expected `std::vector<int>`. A local loop over the four codes inside the test would also remove the repetition, but port 2 would need its own copy. Taking the port as a parameter serves both, with the code computed as 250 + 50 * port + detail: detail 20 gives 320 on port 1 and 370 on port 2. I prefer the numeric codes to `ControlName` texts, because this test should not depend on the naming function as well.

For the reading 0.125f, the present row is true, true, false, false, checked by four assertions. The new row is {320, 325}, and the helper must return exactly that list, so an unexpected 328 or 323 fails just as a missing 325 does. For -1.0f the four false values become an empty list. A mismatch prints both lists together with the reading, which shows the whole state of the hat at once.

The comparison depends on order, so the helper has to scan in a fixed one. I keep up, right, down, left, which means 0.875f expects {320, 323}, with up before left. On port 2 the helper also asks for 375, 378 and 373. Those should be inactive too, because a port without a hat never counts and the reading 0 lies in the "up" window only, as the 0.0f row shows for port 1.

@@ -32,6 +32,15 @@
     InitJoystickPorts();
   }
   static JoystickDevice& Device(int i) { return (*Input.JoystickScript)[i]; }
+  // The hat codes of a port that count as down, in the order up, right, down, left.
+  static std::vector<int> HatCodesDown(int port) {
+    std::vector<int> down;
+    for (int detail : {20, 25, 28, 23}) {
+      const int code = 250 + 50 * port + detail;
+      if (ControlActive(code)) down.push_back(code);
+    }
+    return down;
+  }
 };
 
 TEST_F(ControlsTest, NamesOfCodes) {
@@ -127,21 +136,18 @@
   Attach({Pad("Hat", 2, true), Pad("NoHat", 2, false)});
   struct Case {
     float hat;
-    bool up, right, down, left;
+    std::vector<int> down;
   } cases[] = {
-      {0.0f, true, false, false, false},   {0.125f, true, true, false, false}, {0.25f, false, true, false, false},
-      {0.375f, false, true, true, false},  {0.5f, false, false, true, false},  {0.625f, false, false, true, true},
-      {0.75f, false, false, false, true},  {0.875f, true, false, false, true}, {-1.0f, false, false, false, false},
+      {0.0f, {320}},        {0.125f, {320, 325}}, {0.25f, {325}},
+      {0.375f, {325, 328}}, {0.5f, {328}},        {0.625f, {328, 323}},
+      {0.75f, {323}},       {0.875f, {320, 323}}, {-1.0f, {}},
   };
   for (const Case& c : cases) {
     Device(0).Hat = c.hat;
-    EXPECT_EQ(ControlActive(320), c.up) << c.hat;
-    EXPECT_EQ(ControlActive(325), c.right) << c.hat;
-    EXPECT_EQ(ControlActive(328), c.down) << c.hat;
-    EXPECT_EQ(ControlActive(323), c.left) << c.hat;
+    EXPECT_EQ(HatCodesDown(1), c.down) << c.hat;
   }
   // Port 2 has no hat: its reading 0 would lie in the "up" window, but it never counts.
-  EXPECT_FALSE(ControlActive(370));
+  EXPECT_EQ(HatCodesDown(2), std::vector<int>{});
 }
 
 TEST_F(ControlsTest, ButtonsDisabledPortsAndCodesOfAnyValue) {
